LinkImageText lays an image over each quad tag without checking whether the text really draws that placeholder. With rich text switched off, an image covers the literal tag text and a visible character vanishes. When a placeholder's quad is missing from the mesh, for example after vertical truncation, its image stays on show at an old position. Image children that are taken over for reuse also land wrongly if they have stretched anchors, an off-centre pivot or a deeper parent. Images should show only on placeholders that are drawn, at the right size and place, and the text's own object should never be taken over.

The work happens in two steps. UpdateQuadImage finds the tags, records a quad index for each one and gives each an image from imagesPool_. Later, populateMesh looks up the recorded quad, moves the image over it and collapses it. The weakness is that the first step trusts the tag syntax alone, while the second step reacts to a missing quad by simply skipping it. Between them, an image can be on show although the text draws no placeholder for it.

The first case is rich text switched off. UpdateQuadImage calls FindPlaceholders on outputText_ whatever the value of supportRichText(). The text generator recognises markup only when rich text is on, so in this case every non-space character of the tag is drawn as an ordinary glyph with its own quad. The recorded index then points at the opening angle bracket instead of a placeholder.

Take the text "Hi <quad name=a size=20 width=1 />" with rich text off. The tag starts at byte 3, and two quads come before it, because the space draws none. The index is therefore 2. At present populateMesh collapses quad 2, which is the literal "<", and lays a 20 by 20 image over the characters that follow. With the new condition the list of placeholders is empty, no index is recorded, and the text is drawn completely.

An empty list is also enough to clean up. The loop at the end of UpdateQuadImage disables every pool entry from imagesVertexIndex_.size() onwards, and that size is 0 here. Images from a time when rich text was on are therefore disabled but kept for reuse. I put the condition in UpdateQuadImage and leave FindPlaceholders alone, because FindPlaceholders is a static function over a string and has no settings to consult. Its results stay the same for anyone who calls it directly.

The second case is a quad that the mesh does not contain. The index comes from a layout in overflow mode, but the real mesh may be truncated vertically, and characters on lines that are cut off make no quads. Suppose the index is 2 and the mesh has 8 vertices. The test 4 * g + 3 >= count compares 11 with 8, so the loop continues. The image has already been enabled by UpdateQuadImage, so it stays on show wherever it was last placed, or at its initial position if it was never placed.

In that situation populateMesh should disable the image. The next UpdateQuadImage enables it again before the mesh is built, so a text that gets room for the line recovers without any extra state. The same rule applies when the text has no font and draws nothing: an image without any surrounding text is then hidden as well. That is a visible difference, but it follows from the same principle.

I considered making this decision in UpdateQuadImage with a second layout at the real rect size. That would cost another full layout on each update, and it could disagree with the mesh if the rect changes before the rebuild. The mesh handed to populateMesh is the authority, so the check belongs there. One thing still has to be checked: that disabling a graphic while the canvas update is running is safe for its queue. It probably is, since graphics can be disabled at any time, but a test that goes through a whole frame should confirm it.

The third case concerns images that UpdateQuadImage takes over when the pool is empty. Images from makeImage have point anchors, and they keep the default pivot of (0.5, 0.5). An image that somebody placed under the text can have any anchors and any pivot, and it can sit below an intermediate object. The present placement assumes none of this: it uses half the image's width, reads only anchorMin, and measures against the text's own rect.

The pivot is easy to show with numbers. With a left edge at 10, an image 30 wide and px.x at 0, the present formula puts the pivot at 25. For a pivot of (0, 0) the image then covers 25 to 55 instead of 10 to 40. Multiplying the size by the actual pivot gives 10, so the image covers 10 to 40. For a centred pivot the result is still 25, and the vertical correction size.y * (pivot.y - 0.5) is 0, so images that are placed correctly today do not move.

Stretched anchors spoil the size as well. A size delta adds to the span between the anchors, so an image stretched across a parent 200 wide becomes 230 wide for a placeholder of size 30. I draw such anchors together at the alignment's anchor before setting the size delta. I do this only when anchorMin and anchorMax differ, so that an image with a deliberate point anchor keeps it. After that the size delta is the size, and one anchor point is enough for the placement.

For a deeper parent, the target point has to be expressed in that parent's space. I convert it through world space with transformPoint and inverseTransformPoint, and I take the anchor's position from rt.parentRect() instead of the text's rect. For a direct child the conversion is skipped and the parent rect is the text's rect, so the arithmetic is the same as now. Reparenting the image would be simpler, but it would alter a hierarchy that the scene's author built.

There is one more trap in taking over images. getAllInChildren starts with the object it is called on, so an Image on the text's own object also enters the pool. UpdateQuadImage would then set the size delta of the text's own rect transform to the placeholder's size. I leave out images whose scene object is the text's own. If no other image exists, makeImage supplies one as usual.

Because the header does not change, I put the geometry into small functions in the unnamed namespace. The anchor computation moves out of makeImage, since two places now need it, and populateMesh is reduced to the decision for each placeholder. Collapsing the quad keeps its present effect: the other three corners move to the top left one, and the indices of later quads do not shift.

Tests should pin down each case separately. With rich text off, m_ImagesVertexIndex() should be empty, the pooled images disabled and no quad collapsed. A truncated placeholder should have a disabled image after the rebuild, and an enabled and placed one after the rect grows. For reused images I would compare the world corners with the quad for a corner pivot, for stretched anchors and for an intermediate parent with an offset. A plain centred image should keep its present anchored position.

@@ -4,6 +4,10 @@
  * populateMesh then looks up that quad in the built mesh, moves the image onto it and collapses
  * the quad. Both steps pair imagesVertexIndex_ and imagesPool_ by position, so the parsing has to
  * come before the mesh is built.
+ *
+ * An image shows only where the text draws its placeholder. Without rich text a tag is literal
+ * text and gets no image. An image whose quad is missing from the mesh (its line is truncated, or
+ * the text draws nothing) is disabled by populateMesh; the next UpdateQuadImage enables it again.
  */
 #include "ui/LinkImageText.h"
 
@@ -54,6 +58,64 @@
         // With nested pairs this removes the inner closing tag first; closing tags are all alike,
         // so the result is the same.
         if (const size_t c = s.find(close); c != std::string::npos) s.erase(c, close.size());
+    }
+}
+
+// The alignment code counts in rows of three from the top left: code 5 is column 2, row 1, and
+// gives the anchor (1, 0.5).
+Vector2 alignmentAnchor(TextAnchor alignment) {
+    const int code = static_cast<int>(alignment);
+    return Vector2{static_cast<float>(code % 3) * 0.5f, static_cast<float>(2 - code / 3) * 0.5f};
+}
+
+// Makes the image's rect size × size. An image taken over from the scene may have anchors that
+// span a part of its parent, and a size delta only adds to that span. Such anchors are drawn
+// together at `anchor` first; anchors that are one point already stay as they are.
+void fitToPlaceholder(RectTransform& rt, float size, const Vector2& anchor) {
+    if (!rt.anchorMin().exactlyEquals(rt.anchorMax())) rt.setAnchors(anchor, anchor);
+    rt.setSizeDelta(Vector2{size, size});
+}
+
+// Whether the mesh holds quad g. A quad takes four vertices, so index 2 needs vertices 8 to 11.
+bool hasQuad(const VertexHelper& vh, int g) {
+    return 4 * g + 3 < vh.currentVertexCount();
+}
+
+// Where the image's pivot belongs, in the text's local space, so that the image starts at the
+// quad's left edge and is centred on its middle height, moved by `offset`. For example, a left
+// edge at 10 and an image 30 wide put a centred pivot at 25 and a left one at 10.
+Vector2 pivotOverQuad(const VertexHelper& vh, int g, const RectTransform& rt, const Vector2& offset) {
+    const Vector3 bottomLeft = vh.vertex(4 * g + 3).position;
+    const Vector3 topLeft = vh.vertex(4 * g).position;
+    const Vector2 size = rt.sizeDelta();
+    const Vector2 pivot = rt.pivot();
+    return Vector2{bottomLeft.x + size.x * pivot.x + offset.x,
+                   (bottomLeft.y + topLeft.y) * 0.5f + size.y * (pivot.y - 0.5f) + offset.y};
+}
+
+// Moves the image's pivot to a point of the text's local space.
+void movePivotTo(RectTransform& rt, const RectTransform& text, Vector2 point) {
+    // An image taken over from the scene may sit deeper than directly under the text.
+    if (const Transform* parent = rt.parent(); parent && parent != &text) {
+        const Vector3 world = text.transformPoint(Vector3{point.x, point.y, 0.0f});
+        const Vector3 local = parent->inverseTransformPoint(world);
+        point = Vector2{local.x, local.y};
+    }
+    // The anchored position counts from the anchor's point in the parent's rect, so that point is
+    // taken off.
+    const Rect r = rt.parentRect();
+    const Vector2 anchorAt{r.x + rt.anchorMin().x * r.width, r.y + rt.anchorMin().y * r.height};
+    rt.setAnchoredPosition(point - anchorAt);
+}
+
+// Moves all corners onto the top left one, which leaves the quad without area and so invisible.
+// Removing it instead would shift the indices of the quads after it.
+void collapseQuad(VertexHelper& vh, int g) {
+    const Vector3 corner = vh.vertex(4 * g).position;
+    for (int k = 4 * g + 1; k <= 4 * g + 3; ++k) {
+        GraphicVertex v = vh.vertex(k);
+        v.position = corner;
+        vh.setVertex(k, v);
     }
 }
 
@@ -122,10 +184,7 @@
     t->setLocalPosition(Vector3{0, 0, 0});
     t->setLocalRotation(Quaternion::identity());
     t->setLocalScale(Vector3{1, 1, 1});
-    const int code = static_cast<int>(alignment());
-    // The alignment code counts in rows of three from the top left: code 5 is column 2, row 1, and
-    // gives the anchor (1, 0.5).
-    const Vector2 anchor{static_cast<float>(code % 3) * 0.5f, static_cast<float>(2 - code / 3) * 0.5f};
+    const Vector2 anchor = alignmentAnchor(alignment());
     if (auto* rt = dynamic_cast<RectTransform*>(t)) rt->setAnchors(anchor, anchor);
     return o->add<Image>();
 }
@@ -137,7 +196,10 @@
     updating_ = true;
     outputText_ = text();
     imagesVertexIndex_.clear();
-    const std::vector<Placeholder> found = FindPlaceholders(outputText_);
+    // Without rich text the generator draws a tag character by character, so there is no
+    // placeholder quad to cover and the images of earlier tags are all left over.
+    std::vector<Placeholder> found;
+    if (supportRichText()) found = FindPlaceholders(outputText_);
     TextGenerator layout;
     if (!found.empty()) {
         // The huge extents and the overflow modes keep wrapping and truncation out of the layout,
@@ -155,9 +217,11 @@
                                          [](const WeakRef<Image>& r) { return r.get() == nullptr; }),
                           imagesPool_.end());
         // An empty pool first takes over image children that already exist, so they are reused
-        // before new ones are made.
+        // before new ones are made. The search starts with this object itself; an image on it is
+        // left out, because sizing that one would resize the text.
         if (imagesPool_.empty())
-            for (Image* img : sceneObject()->getAllInChildren<Image>()) imagesPool_.emplace_back(img);
+            for (Image* img : sceneObject()->getAllInChildren<Image>())
+                if (img->sceneObject() != sceneObject()) imagesPool_.emplace_back(img);
         if (imagesVertexIndex_.size() > imagesPool_.size()) imagesPool_.emplace_back(makeImage());
         Image* img = imagesPool_[imagesVertexIndex_.size() - 1].get();
         if (!img) continue;
@@ -172,10 +236,13 @@
                                    (funLoadSprite ? "" : " (no sprite loader is set)"));
             img->setSprite(sprite);
         }
-        if (RectTransform* rt = img->rectTransform()) rt->setSizeDelta(Vector2{p.size, p.size});
+        if (RectTransform* rt = img->rectTransform())
+            fitToPlaceholder(*rt, p.size, alignmentAnchor(alignment()));
+        // populateMesh disables the image again when the mesh turns out to lack its quad.
         img->setEnabled(true);
     }
-    // Images left over from a text with more tags are disabled but stay in the pool for reuse.
+    // Images left over from a text with more tags, or from before rich text was switched off, are
+    // disabled but stay in the pool for reuse.
     for (size_t i = imagesVertexIndex_.size(); i < imagesPool_.size(); ++i)
         if (Image* img = imagesPool_[i].get()) img->setEnabled(false);
     updating_ = false;
@@ -187,34 +254,18 @@
     Text::populateMesh(vh);
 
     RectTransform* self = rectTransform();
-    const int count = vh.currentVertexCount();
     for (size_t i = 0; i < imagesVertexIndex_.size() && i < imagesPool_.size(); ++i) {
         Image* img = imagesPool_[i].get();
         RectTransform* rt = img ? img->rectTransform() : nullptr;
         const int g = imagesVertexIndex_[i];
-        // A quad takes four vertices, so index 2 needs vertices 8 to 11. When the mesh ends before
-        // that, the image keeps its old position.
-        if (!rt || !self || 4 * g + 3 >= count) continue;
-        // For example, a left edge at 10 and an image 30 wide put the centre at 25 before px and
-        // the anchor are applied.
-        const Vector2 size = rt->sizeDelta();
-        const Vector3 a = vh.vertex(4 * g + 3).position;  // bottom left
-        const Vector3 b = vh.vertex(4 * g).position;      // top left
-        // The image's centre goes over the placeholder (its left edge plus half the image, at the
-        // quad's middle height, moved by px). Quad positions are in the text's local space and the
-        // image is anchored at the alignment's corner, so that corner's local point is taken off.
-        const Rect r = self->rect();
-        const Vector2 anchorAt{r.x + rt->anchorMin().x * r.width, r.y + rt->anchorMin().y * r.height};
-        rt->setAnchoredPosition(
-            Vector2{a.x + size.x * 0.5f + px.x - anchorAt.x, (a.y + b.y) * 0.5f + px.y - anchorAt.y});
-        // All corners move onto the top left one, which leaves the quad without area and so
-        // invisible. Removing it instead would shift the indices of the quads after it.
-        GraphicVertex v0 = vh.vertex(4 * g);
-        for (int k = 4 * g + 3; k > 4 * g; --k) {
-            GraphicVertex v = vh.vertex(k);
-            v.position = v0.position;
-            vh.setVertex(k, v);
+        if (!hasQuad(vh, g)) {
+            // The text does not draw this placeholder, so its image would float at an old position.
+            if (img) img->setEnabled(false);
+            continue;
         }
+        if (!rt || !self) continue;
+        movePivotTo(*rt, *self, pivotOverQuad(vh, g, *rt, px));
+        collapseQuad(vh, g);
     }
     imagesVertexIndex_.clear();
 }
